parsePacket takes the zones and points of every packet from the type 2+ positions in the header. A plain type 2 packet keeps its zones earlier and has no points, so it comes back with wrong zones and perhaps with points made of stray bytes. A point's type 2+ packet that carries net 65535 and puts the real net in the auxiliary word comes back as net 65535.

Both kinds should be read with the address that they state, so that tests can check such packets. Packets from buildPacket must keep the same bytes.

parsePacket reads the address of a packet from fixed offsets. The zones come from 46 and 48 and the points from 50 and 52, whatever the rest of the header says. That is right for a type 2+ header, which is what buildPacket produces, but those four words have a meaning only in that kind of header.

The header states its own kind. buildPacket writes a capability word with the value 1 and, a few bytes earlier, a byte-swapped copy of it. The purpose of the pair is to let a reader tell a type 2+ header from a plain type 2 header, whose bytes in that area may hold zeros or anything else. The present code writes both words but never consults them when it reads, and that is the cause of the problem.

Take a plain packet from zone 2 to zone 2, with the value 2 at offsets 34 and 36 and zeros from 38 to the end of the header. Today parsePacket returns origZone 0 and destZone 0, although the header states both zones. If the sender had left other bytes at 50, they would come back as origPoint. With the new reading, the capability word is 0, the header counts as plain, both zones come back as 2, and the points keep their default of 0.

The second gap concerns points. A type 2+ header from a point may carry 65535 in the net word and the real net in the auxiliary net word at offset 38. With 65535 at offset 20, 240 at offset 38 and 5 at offset 50, parsePacket today returns origNet 65535 and origPoint 5. I want it to return origNet 240 with the same point. The substitution should happen only when the point is not 0 and the net is exactly 65535. In any other case the net word stands as it is, even if the auxiliary word holds something.

For the kind of header I require two things: the type 2+ bit of the capability word is set, and the word at 40 equals the capability word with its bytes swapped. Testing the word at 44 alone would be simpler, but a plain header with a stray odd value there would pass as type 2+. The copy exists to catch that case. Testing the bit instead of comparing the whole word with 1 leaves room for a sender that announces further capabilities, as long as its copy matches.

Another way would be to ignore the capability words and fall back to offsets 34 and 36 whenever the zones at 46 and 48 are 0. That would handle the zero-filled example, but it would still believe stray bytes in a plain header, and it would give no rule for the points. Rejecting plain packets with nullopt would be worse, because the header is well formed and the messages that follow it are read in the same way. I also leave Packet as it is: a caller wants the address, and a field for the kind of header would need a change to a shared declaration for no present use.

Writer and reader should share the value that marks type 2+. I therefore put it in a constant, with a small function that swaps the bytes of a word, and let buildPacket use both. The bytes must not change: the copy is now written as 0x00 and then 0x01, and the swapped value 0x0100 goes through putWord, which puts the low byte first and so gives the same two bytes. The capability word itself is still 1. The auxiliary net that buildPacket writes also stays 0.

For packets from buildPacket, the two capability words always agree, so parsePacket keeps reading offsets 46 to 52 for them. One corner differs: a Packet built with origNet 65535 and a nonzero origPoint now reads back with net 0, because its auxiliary word is 0. I accept that, since 65535 is the marker in such a header and not a net that a test would probably choose.

The peer test also parses what the tosser writes to its outbound directory. Those headers are probably type 2+ with a correct copy, in which case their zones and points come back as before; that is worth confirming by running that test. The new reads lie at offsets 34 to 44, below the highest one read today, which is 52, so they need no more header bytes than the present reads do. The comments on the layout also need to say that the offsets depend on the kind of header.

A test should pin down the plain packet with zones at 34 and 36 and stray bytes at 46 to 52, expecting the earlier zones and points of 0. It should cover the point's packet with net 65535 and auxiliary net 240, and a header whose capability word is 1 but whose copy is 0, which has to count as plain. A round trip through buildPacket with nonzero points guards the existing behaviour.

@@ -4,7 +4,9 @@
  * start the program, which toss and scan do with their own commands. The raw files from
  * outboundPackets can go to parsePacket, which reads the same layout that buildPacket writes. Both
  * rest on 16-bit words with the low byte first, so a change to one function's offsets needs the
- * same change in the other.
+ * same change in the other. parsePacket also takes two headers that buildPacket never writes: a
+ * plain type 2 header, which has its zones elsewhere and no points, and the type 2+ header of a
+ * point that keeps its net in the auxiliary word.
  */
 #include "private_crashmail.h"
 
@@ -30,6 +32,25 @@
 uint16_t wordAt(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The bit of the capability word that announces a type 2+ header.
+constexpr uint16_t kType2Plus = 1;
+
+// In the net word of a point's type 2+ header: the real net is in the auxiliary word.
+constexpr uint16_t kNetIsAuxiliary = 0xFFFF;
+
+// The word with its two bytes exchanged: 0x1234 gives 0x3412.
+uint16_t swapped(uint16_t value) {
+    return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+
+// Whether a packet header is type 2+ and not plain type 2. The capability word at 44 counts only if
+// the copy at 40 is the same word byte-swapped, since a plain header may hold any bytes in both
+// places. The caller must make sure that the whole header is inside the string.
+bool isType2Plus(const std::string& bytes) {
+    const uint16_t capability = wordAt(bytes, 44);
+    return (capability & kType2Plus) != 0 && wordAt(bytes, 40) == swapped(capability);
 }
 
 // A NUL-terminated string at `at`, at most `limit` bytes before the NUL.
@@ -90,7 +111,8 @@
 // Writes a 58-byte header, the messages and a closing zero word. The date and time words are
 // constants, so equal input gives equal bytes. The order of the appends is the format: the net
 // words land at offsets 20 and 22, the second pair of zones at 46 and 48 and the points at 50 and
-// 52, where parsePacket looks for them.
+// 52. parsePacket looks for zones and points there because the capability word at 44 and its
+// swapped copy at 40 mark the header as type 2+.
 std::string buildPacket(const Packet& p) {
     std::string out;
     for (uint16_t w :
@@ -103,12 +125,11 @@
     out.append(8, '\0');       // no password
     putWord(out, p.origZone);  // zones as type 2 (FSC-0039) knows them
     putWord(out, p.destZone);
-    putWord(out, 0);  // auxiliary net
-    out += '\0';      // capability word, byte-swapped copy
-    out += '\x01';
-    out += '\0';      // product code, high byte
-    out += '\0';      // revision, minor
-    putWord(out, 1);  // capability word: type 2+
+    putWord(out, 0);                    // auxiliary net
+    putWord(out, swapped(kType2Plus));  // capability word, byte-swapped copy
+    out += '\0';                        // product code, high byte
+    out += '\0';                        // revision, minor
+    putWord(out, kType2Plus);           // capability word: type 2+
     for (uint16_t w : {p.origZone, p.destZone, p.origPoint, p.destPoint}) putWord(out, w);
     out.append(4, '\0');  // product data
     for (const PackedMessage& m : p.messages) {
@@ -138,10 +159,19 @@
     p.destNode = wordAt(bytes, 2);
     p.origNet = wordAt(bytes, 20);
     p.destNet = wordAt(bytes, 22);
-    p.origZone = wordAt(bytes, 46);
-    p.destZone = wordAt(bytes, 48);
-    p.origPoint = wordAt(bytes, 50);
-    p.destPoint = wordAt(bytes, 52);
+    if (isType2Plus(bytes)) {
+        p.origZone = wordAt(bytes, 46);
+        p.destZone = wordAt(bytes, 48);
+        p.origPoint = wordAt(bytes, 50);
+        p.destPoint = wordAt(bytes, 52);
+        // Only a point hides its net this way; for any other sender the net word stands.
+        if (p.origPoint != 0 && p.origNet == kNetIsAuxiliary) p.origNet = wordAt(bytes, 38);
+    } else {
+        // Plain type 2 knows only the first pair of zones. It has no points, so they stay 0
+        // whatever the bytes at 50 and 52 are.
+        p.origZone = wordAt(bytes, 34);
+        p.destZone = wordAt(bytes, 36);
+    }
     size_t at = 58;
     for (;;) {
         if (at + 2 > bytes.size()) return std::nullopt;
